Several checks of the browser screens pass without proving anything. They compare the shown remark or rule line with the text the looks compute, so two empty texts count as a match. The layout check compares nothing when the browser's name is not found, and it never looks at whether the remark stands lower than the name. Please make these checks fail in such cases. Please also cover the rule line following the rule while step 6 or the dashboard stays open, and a browser proof changing the note of its own browser while another browser's note stays.

The browser screens are tested by comparing two readings of the same state. One reading is what QML shows, through textOf or remarkOf. The other is what m_looks has decided, through browserRuleText, provedBrowsers or noteOf. That is a sound idea, because the tests then do not repeat the wording. It has one hole, though: equality says nothing about whether there is any text at all.

The hole is easiest to see in noteOf. It walks the rows, returns the note of the row with the matching id, and returns an empty string when no row matches. If the looks lose a note and the screen therefore shows an empty remark, remarkOf gives "" and noteOf gives "". EXPECT_EQ("", "") passes, and the test reports success for a screen that tells the user nothing.

The same holds for the rule line on step 6 and on the dashboard, for the rule in the banner, and for the list of proved browsers on step 8. In each of these places the present check compares a shown text with a computed one and accepts two empty texts. All of these tests put the model into a state where something should be said, so an empty text there is always a fault.

The layout test has a related weakness. It goes through the items of the browser's box and compares x positions only inside an if that looks for the name as text. Suppose the box showed a longer name than "Brave": the condition would be false for each item, the loop would end without a comparison, and the test would pass. The comment above the loop even admits this.

That test also promises more than it checks. Its name says that the remark stands beneath the text it belongs to, but only the x positions are compared. A remark at x 40 and y 0 with a name at x 40 and y 10 satisfies the present lines, although it stands above the name.

I want the non-empty requirement in one place per kind of text, so I put two small expectations into the fixture, expectRemark and expectRule. Each reads the computed text once, requires that it is not empty, and then requires that the screen shows exactly that text. For the empty example above, the equality still passes but the check on isEmpty fails, which is the wanted result. For a note "x" that is shown as "x", both checks pass.

The alternative is to write the expected sentences into the tests. I decide against it, because the file deliberately compares with m_looks, and every change of wording would then have to be made twice. Another way is to repeat an isEmpty check beside each comparison, but a later test could easily forget it. Because a failure inside a shared function points at that function, both expectations carry a SCOPED_TRACE with the browser id or the object name.

The rule line deserves a test of its own. The present test of step 6 and the dashboard uses BrowserRule::InPlace alone, so it never sees the line change on an open screen. A view that read the text once and never again could satisfy it on the dashboard, which is opened after the state has been set. I therefore take the rule from InPlace through Refused and Interrupted and back to InPlace, on step 6 first and then on the dashboard.

For Refused and Interrupted the line must be visible, must match the computed text, and must differ from the text for InPlace. Without the last condition, a text that ignored the rule altogether would pass. On the way back the line must equal the first text again, which catches a view that updates once and then gets stuck. I leave out BrowserRule::NotNeeded: the line is probably hidden then, and step 6 is already checked for a hidden line before any state is set.

In the banner test I only replace the comparison and do not add a claim about visibility. The lines there read the banner's text while a set-up step is open, and they establish what the text is. The non-empty requirement is what this place lacks, and expectRule gives exactly that for the object name bannerBrowserRule.

The test of the badge and note already requires that the note under Refused differs from the one under InPlace. That rules out that both are empty, but either one alone could be. Using expectRemark for both states closes this. I also set the rule back to InPlace and require the remark to equal the text kept at the start, because the looks should depend on the present state and not on the way there.

For the layout I keep the exact comparison of x and add that the remark begins lower than the name. I compare the two top edges instead of demanding that the remark starts below the bottom of the name, since the spacing between the texts is a matter of design that this test should not fix. A counter of the names found must be above zero at the end. With a box that lacks the name, it stays at 0 and the test fails, where today it passes.

Proofs need one more case. The existing test sets proofs for two browsers together and looks at the remark of one, so it cannot show whether a proof spills over to another row. The new case proves a single browser with BrowserProof::NeverAsks, requires its note to change and to be shown, and requires the other browser's note to stay what it was. When the proofs are emptied, the first note must come back.

In that last step I compare only the note from the row model for the browser whose proof is gone. Whether it has any note without a proof is not something this test should decide, so demanding a non-empty remark there would be a guess. The other browser keeps its remark throughout, and there the full expectation applies. On step 8 it is enough to require that provedBrowsers is not empty before it is compared, since one browser has been proved by then. The pictures that the tests keep are made in the same states and under the same names as before.

@@ -62,6 +62,39 @@
         }
         return {};
     }
+
+    /// The browser has a note, and the screen shows that very text. Two empty texts would be equal as well, so the
+    /// note must say something.
+    void expectRemark(const char *browser)
+    {
+        SCOPED_TRACE(browser);
+        const QString note = noteOf(browser);
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_EQ(remarkOf(browser), note);
+    }
+    /// The same for the browser rule, told by the item of this name.
+    void expectRule(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString rule = m_looks.browserRuleText();
+        EXPECT_FALSE(rule.isEmpty());
+        EXPECT_EQ(textOf(name), rule);
+    }
+    /// Changes the rule while the screen stays open, and changes it back in the end.
+    void expectLineToFollowRule()
+    {
+        m_app.setBrowserRule(BrowserRule::InPlace);
+        expectRule(kRule);
+        const QString kept = textOf(kRule);
+        for (const BrowserRule rule : {BrowserRule::Refused, BrowserRule::Interrupted}) {
+            m_app.setBrowserRule(rule);
+            EXPECT_TRUE(shows(kRule));
+            expectRule(kRule);
+            EXPECT_NE(textOf(kRule), kept);
+        }
+        m_app.setBrowserRule(BrowserRule::InPlace);
+        EXPECT_EQ(textOf(kRule), kept);
+    }
 };
 
 } // namespace
@@ -74,11 +107,25 @@
     EXPECT_FALSE(shows(kRule));
     showServices(m_app);
     showSetUp(BrowserRule::InPlace);
-    EXPECT_EQ(textOf(kRule), m_looks.browserRuleText());
+    expectRule(kRule);
     bothPictures(QStringLiteral("step6-browser-rule"));
     openDashboard();
-    EXPECT_EQ(textOf(kRule), m_looks.browserRuleText());
+    expectRule(kRule);
     bothPictures(QStringLiteral("dashboard-browser-rule"));
+}
+
+TEST_F(BrowserScreens, The_line_follows_the_rule_while_a_screen_stays_open)
+{
+    openStep(5);
+    showServices(m_app);
+    showSetUp(BrowserRule::InPlace);
+    {
+        SCOPED_TRACE("step 6");
+        expectLineToFollowRule();
+    }
+    openDashboard();
+    SCOPED_TRACE("dashboard");
+    expectLineToFollowRule();
 }
 
 TEST_F(BrowserScreens, The_banner_tells_what_an_outage_does_to_browsers)
@@ -88,7 +135,7 @@
     openStep(1);
     showSetUp(BrowserRule::Interrupted);
     showUsedButDead(m_app);
-    EXPECT_EQ(textOf(QStringLiteral("bannerBrowserRule")), m_looks.browserRuleText());
+    expectRule(QStringLiteral("bannerBrowserRule"));
     openDashboard();
     bothPictures(QStringLiteral("banner-browser-rule"));
     // While the banner shows, it carries the rule, and the dashboard hides its own line.
@@ -103,13 +150,16 @@
 {
     openStep(6);
     showSetUp(BrowserRule::InPlace);
-    EXPECT_EQ(remarkOf("brave"), noteOf("brave"));
+    expectRemark("brave");
     const QString kept = noteOf("brave");
     bothPictures(QStringLiteral("step7-kept"));
     m_app.setBrowserRule(BrowserRule::Refused);
-    EXPECT_EQ(remarkOf("brave"), noteOf("brave"));
+    expectRemark("brave");
     EXPECT_NE(noteOf("brave"), kept);
     bothPictures(QStringLiteral("step7-goes-past"));
+    // The remark depends on the rule as it is now, not on what it was in between.
+    m_app.setBrowserRule(BrowserRule::InPlace);
+    EXPECT_EQ(remarkOf("brave"), kept);
 }
 
 TEST_F(BrowserScreens, A_remark_stands_beneath_the_text_that_it_belongs_to)
@@ -121,13 +171,18 @@
     const QQuickItem *remark = find(QStringLiteral("browser_braveRemark"));
     const QQuickItem *box = find(QStringLiteral("browser_brave"));
     ASSERT_TRUE(remark && box);
-    // Both x positions are mapped into the box. If no child has the text "Brave", nothing is
-    // compared.
+    // Both positions are mapped into the box. The names are counted, so that a box without one
+    // fails instead of comparing nothing.
+    const QPointF remarkAt = remark->mapToItem(box, QPointF());
+    int names = 0;
     for (const QQuickItem *item : itemsOf(find(QStringLiteral("browser_brave")))) {
-        if (item->property("text").toString() == QStringLiteral("Brave")) {
-            EXPECT_EQ(remark->mapToItem(box, QPointF()).x(), item->mapToItem(box, QPointF()).x());
-        }
-    }
+        if (item->property("text").toString() != QStringLiteral("Brave")) continue;
+        ++names;
+        const QPointF nameAt = item->mapToItem(box, QPointF());
+        EXPECT_EQ(remarkAt.x(), nameAt.x());
+        EXPECT_GT(remarkAt.y(), nameAt.y()) << "the remark begins lower than the name";
+    }
+    EXPECT_GT(names, 0) << "the box shows the name of its browser";
 }
 
 TEST_F(BrowserScreens, Every_browser_that_is_there_can_be_tested_one_at_a_time)
@@ -147,12 +202,32 @@
     // Brave asks Pi-hole and Chrome never does; Chrome's remark must then match its note.
     m_app.setBrowserProofs(
         {{QStringLiteral("brave"), BrowserProof::AsksPihole}, {QStringLiteral("chrome"), BrowserProof::NeverAsks}});
-    EXPECT_EQ(remarkOf("chrome"), noteOf("chrome"));
+    expectRemark("chrome");
     bothPictures(QStringLiteral("step7-tested"));
     openStep(7);
     // Step 8 lists the browsers that were proved.
+    EXPECT_FALSE(m_looks.provedBrowsers().isEmpty());
     EXPECT_EQ(textOf(QStringLiteral("provedBrowsers")), m_looks.provedBrowsers());
     bothPictures(QStringLiteral("step8-proved"));
 }
 
+// A proof speaks for one browser: its note changes and comes back when the proof is gone, while
+// the note of another browser stays as it is.
+TEST_F(BrowserScreens, A_proof_changes_the_note_of_its_own_browser)
+{
+    openStep(6);
+    showSetUp(BrowserRule::InPlace);
+    const QString unproved = noteOf("chrome");
+    const QString other = noteOf("brave");
+    m_app.setBrowserProofs({{QStringLiteral("chrome"), BrowserProof::NeverAsks}});
+    expectRemark("chrome");
+    EXPECT_NE(noteOf("chrome"), unproved);
+    expectRemark("brave");
+    EXPECT_EQ(noteOf("brave"), other);
+    m_app.setBrowserProofs({});
+    EXPECT_EQ(noteOf("chrome"), unproved);
+    expectRemark("brave");
+    EXPECT_EQ(noteOf("brave"), other);
+}
+
 } // namespace corvane::test
